The load bench pairs route events with switches by counting non-empty rounds per input. A switch whose event reaches nobody is therefore skipped, and later latencies for that input are measured from the wrong switch. A client that gets an event twice can also hide one that gets none.

Measure each latency from the latest switch that asked for the event's input, using only the first arrival at each client. Also report switches without any event, deliveries missed in total and by the worst client, repeated events and events no switch asked for. Existing fields keep their names and order; new figures follow them.

The bench exists to say how long a route event takes to reach every client, so the pairing of events with switches has to be right before any percentile means something. At present that pairing is indirect. Arrival times pile up in `arrivals` under the input number, and when the same input is asked for again, the pile is moved to `rounds`. At the end, the r-th stored round of an input is matched with the r-th entry of `askTimes` for that input.

The weak point is the condition `!arrivals[input].empty()`. A round is stored only if at least one event came, while the switch time is always pushed to `asks`. The two lists therefore have equal length only when every switch produced something. One silent switch moves all later rounds of that input one position forward against their switch times, and nothing in the printed line says so.

Suppose the switch at 500 ms asks for input 3 and no client hears of it, and the switch at 3500 ms asks for input 3 again and a client sees the event at 3510 ms. Today the first stored round of input 3 holds 3510, and it is paired with 500, so the latency comes out as 3010 ms. The true value is 10 ms. The lost event appears neither in `incomplete` nor as an error, because `incomplete` is only raised for rounds that were stored.

The opposite shift is possible too. If an event naming input 4 arrives at 300 ms, before the first switch to input 4 at about 1000 ms, it is stored as the first round and paired with that switch, which gives about -700 ms. The real arrivals of that switch are then compared with the next switch time for input 4, about 3 s later, and come out negative as well.

A second problem lies in the completeness check, which compares `list[r].size()` with `kWatchers`. The list holds bare times and does not know which client each one came from. If 199 of the 200 clients get an event and one of those gets it twice, the size is 200 and the round counts as complete. The repeat also adds a second sample to the latencies and the spreads.

Both problems have the same cause: the arrival loses its identity when it is stored. I want a record per switch, holding the time it was asked and one slot per client. An arriving event goes straight to the latest switch that asked for its input, into the slot of the client that received it. Nothing has to be lined up afterwards, so a silent switch simply keeps empty slots and cannot disturb its neighbours.

A smaller repair would be to push empty rounds as well, so that the positions agree again. That fixes the first example, but an early event would still be taken for a round, and a repeat would still hide a missing client. Storing the client alongside each time in the existing map would help with repeats but keep the matching by position. Once the switch itself is the key, the closing of rounds, the leftover pass over `arrivals` and the grouping into `askTimes` have no work left to do.

The event carries an input and no identifier of the request, so matching by input has to stay. This means the limit on `kSwitchMs` stays too. With 500 ms between switches and six inputs in the cycle, an event that needs more than 3 s is credited to the next switch of the same input. The comment on that constant should say exactly this, since there are no rounds to mix any more.

For repeats I keep the first arrival and count the rest. The first arrival is when the client learns of the new route, which is what the latency is meant to show. An event whose input no switch has asked for so far is counted as a stray and stays out of the latencies. A value that is not a digit becomes 0, which is never asked for, so it ends up in the same count instead of dropping out unnoticed.

A switch without an event needs one distinction. If its PUT is answered with something other than 200, it is already counted in `switch_errors`, and expecting an event from it would report one fault twice. So the answer has to be recorded on the switch it belongs to. The callback needs the switch's index by value, because the vector of switches may reallocate before the answer comes. If the PUT fails but the event is seen by a client anyway, the switch is evaluated like any other.

I keep the meaning of the existing counters close to what it is today. `events` is the number of switches whose event reached at least one client, and `incomplete` is the part of those that did not reach every client. A silent switch is reported apart from these, because an event that is never sent and an event lost on the way to one client point to different faults. The missed deliveries are therefore summed over incomplete events only, so a silent switch does not add 200 to them.

Alongside that total I want the largest number missed by a single client. A total of 20 can mean one client that heard nothing during 20 events, or 20 clients that each missed one, and those call for different investigations. A client that never connects shows up here with a value equal to `events`, which also explains a `watchers` figure below 200.

The printed line is probably read by a script, so the present fields keep their names, formats and positions, and `silent`, `missing`, `worst_client_missing`, `repeats` and `strays` come after `hwm_kb`. On a run where each switch produces one event per client, the latency, spread and event figures are computed from the same pairs as today, and the five new ones are 0. The new state is also referred to by the socket handlers, so the `watchers.clear()` before the end of `main` remains necessary, and its comment has to name the right variable.

A check of the pairing should feed it made-up arrivals instead of a live server. The first example should give one silent switch and a latency of 10, and the event at 300 ms should give one stray and no latency sample. The case of 199 clients with one repeat should give `incomplete` 1, `missing` 1 and `repeats` 1. One thing still has to be checked on a real run: if output B already shows input 3 when the load starts, the server may send no event for the first switch, and a `silent` of 1 would then be harmless.

@@ -1,7 +1,7 @@
 // tessaroute-server under load: 50 clients reading the routes 10 times a second and 200 WebSocket
 // clients, while routes switch. Prints one line: how long each event took to reach every client
-// (from the switch asked for), whether the reads caused link traffic, and the server's CPU and
-// memory. argv: server sim [seconds]
+// (from the switch asked for), whether the reads caused link traffic, the server's CPU and memory,
+// and which events were lost, came twice or belonged to no switch. argv: server sim [seconds]
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,8 +27,9 @@
 constexpr int kReaders = 50;
 constexpr int kReadMs = 100;
 constexpr int kWatchers = 200;
-// Arrivals are matched to switches by input number alone, so six of these intervals must outlast
-// the slowest event. A much shorter interval would mix two rounds of the same input.
+// An event names its input but not its request, so it is credited to the latest switch that asked
+// for that input. Six of these intervals must therefore outlast the slowest event: one that takes
+// longer is credited to the next switch of the same input.
 constexpr int kSwitchMs = 500;
 
 // utime + stime of `pid` in clock ticks.
@@ -90,6 +91,109 @@
     });
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
 }
+
+// Stands for "no event yet" among arrival times, which are never negative.
+constexpr qint64 kNotSeen = -1;
+
+// One switch of output B: when it was asked for, and when its event came to each client.
+struct Switch {
+    qint64 askedMs = 0;
+    // Set when the PUT is answered with anything but 200.
+    bool failed = false;
+    // One entry per client, in the order the clients were opened.
+    std::vector<qint64> seenMs = std::vector<qint64>(kWatchers, kNotSeen);
+};
+
+// What all switches of a run come to. Both lists are sorted.
+struct Tally {
+    // Milliseconds from the switch to the event at a client.
+    std::vector<double> latencies;
+    // Milliseconds from the first client that got an event to each client that got it. This shows
+    // the fan-out apart from the switch itself.
+    std::vector<double> spreads;
+    // Switches whose event reached at least one client, and those among them whose event did not
+    // reach every client.
+    int events = 0;
+    int incomplete = 0;
+    // Switches whose event reached nobody although the PUT did not fail.
+    int silent = 0;
+    // Clients left out, summed over the incomplete events, and the most events that any single
+    // client missed.
+    long missing = 0;
+    int worstClientMissing = 0;
+};
+
+// Pairs the events of output B with the switches that caused them, client by client.
+struct Deliveries {
+    std::vector<Switch> switches;
+    // input -> index of the latest switch that asked for it
+    std::map<int, std::size_t> latest;
+    // Further events for a switch that the client had already heard of.
+    long repeats = 0;
+    // Events whose input no switch had asked for when they came.
+    long strays = 0;
+
+    // Gives the index of the new switch. An index stays valid when the vector grows, which a
+    // reference would not.
+    std::size_t ask(int input, qint64 nowMs) {
+        Switch s;
+        s.askedMs = nowMs;
+        switches.push_back(std::move(s));
+        latest[input] = switches.size() - 1;
+        return switches.size() - 1;
+    }
+
+    void fail(std::size_t index) { switches[index].failed = true; }
+
+    // Only the first arrival at a client is kept: that is when the client learns of the route.
+    void arrive(int client, int input, qint64 nowMs) {
+        const auto it = latest.find(input);
+        if (it == latest.end()) {
+            ++strays;
+            return;
+        }
+        qint64& seen = switches[it->second].seenMs[static_cast<std::size_t>(client)];
+        if (seen == kNotSeen)
+            seen = nowMs;
+        else
+            ++repeats;
+    }
+
+    Tally tally() const {
+        Tally t;
+        std::vector<int> missed(kWatchers, 0);
+        for (const Switch& s : switches) {
+            int reached = 0;
+            qint64 first = kNotSeen;
+            for (qint64 at : s.seenMs) {
+                if (at == kNotSeen) continue;
+                first = reached == 0 ? at : std::min(first, at);
+                ++reached;
+            }
+            if (reached == 0) {
+                // A failed PUT is counted among the switch errors, and no event is due for it.
+                if (!s.failed) ++t.silent;
+                continue;
+            }
+            ++t.events;
+            if (reached < kWatchers) ++t.incomplete;
+            for (std::size_t c = 0; c < s.seenMs.size(); ++c) {
+                const qint64 at = s.seenMs[c];
+                if (at == kNotSeen) {
+                    ++t.missing;
+                    ++missed[c];
+                    continue;
+                }
+                t.latencies.push_back(static_cast<double>(at - s.askedMs));
+                t.spreads.push_back(static_cast<double>(at - first));
+            }
+        }
+        t.worstClientMissing = *std::max_element(missed.begin(), missed.end());
+        std::sort(t.latencies.begin(), t.latencies.end());
+        std::sort(t.spreads.begin(), t.spreads.end());
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -162,13 +266,13 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QWebSocket>> watchers;
-    // input of output B -> arrival times (ms) of its event at each client, this round
-    std::map<int, std::vector<qint64>> arrivals;
+    // Every switch of output B with the arrival of its event at each client.
+    Deliveries deliveries;
     int ready = 0;
     for (int i = 0; i < kWatchers; ++i) {
         auto ws = std::make_unique<QWebSocket>();
         QWebSocket* raw = ws.get();
-        QObject::connect(raw, &QWebSocket::textMessageReceived, [&](const QString& m) {
+        QObject::connect(raw, &QWebSocket::textMessageReceived, [&, i](const QString& m) {
             if (m.contains(QLatin1String("\"ready\""))) {
                 ++ready;
                 return;
@@ -177,9 +281,9 @@
             if (!m.contains(QLatin1String("\"output\":\"B\""))) return;
             // The search text is 8 characters long, so the digit follows at `at + 8`: "input":5
             // gives 5. One character is enough for inputs 3 to 8. A value that is not a digit
-            // gives key 0, which has no switch to pair with and drops out of the evaluation.
+            // gives input 0, which no switch asks for, so the event is counted as a stray.
             const int at = m.indexOf(QLatin1String("\"input\":"));
-            arrivals[m.mid(at + 8, 1).toInt()].push_back(clock.elapsed());
+            deliveries.arrive(i, m.mid(at + 8, 1).toInt(), clock.elapsed());
         });
         raw->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
         watchers.push_back(std::move(ws));
@@ -187,7 +291,7 @@
     QElapsedTimer wait;
     wait.start();
     // If some clients are still missing after 10 s the load starts anyway. `ready` is printed as
-    // the number of watchers, and rounds that reach fewer than 200 clients count as incomplete.
+    // the number of watchers, and a client that never connects counts as missing from every event.
     while (ready < kWatchers && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
@@ -215,30 +319,25 @@
     // Output B cycles through inputs 3..8: each switch's event names its input, and a round of
     // six switches lasts 3 s, long after every event of the last round has come.
     int switches = 0, switchErrors = 0;
-    std::vector<std::pair<int, qint64>> asks;
     QTimer switcher;
-    std::map<int, std::vector<std::vector<qint64>>> rounds;
     QObject::connect(&switcher, &QTimer::timeout, [&] {
-        // Switches 0 to 5 ask for inputs 3 to 8 and switch 6 asks for 3 again. At that moment the
-        // arrivals still held for input 3 came from switch 0, so they are closed off as its round.
+        // Switches 0 to 5 ask for inputs 3 to 8 and switch 6 asks for 3 again. From that moment on
+        // an event with input 3 is credited to switch 6 and no longer to switch 0.
         const int input = 3 + switches % 6;
-        // The arrivals of the previous time this input was asked belong to that round.
-        if (!arrivals[input].empty()) {
-            rounds[input].push_back(arrivals[input]);
-            arrivals[input].clear();
-        }
         // The time is noted before the request is sent, so a latency includes the connection and
         // the handling of the PUT as well as the delivery of the event.
-        asks.push_back({input, clock.elapsed()});
+        const std::size_t index = deliveries.ask(input, clock.elapsed());
         ++switches;
+        // The answer may come after later switches, so the callback keeps its own index.
         request(port, "PUT", "/api/v1/matrices/1/routes/B", "{\"input\":" + QByteArray::number(input) + "}",
-                [&](int status) { switchErrors += status != 200; });
+                [&, index](int status) {
+                    if (status == 200) return;
+                    ++switchErrors;
+                    deliveries.fail(index);
+                });
     });
     switcher.start(kSwitchMs);
 
-    std::vector<double> latencies;
-    std::vector<double> spreads;
-    int incomplete = 0;
     QTimer::singleShot(seconds * 1000, &app, [&] {
         switcher.stop();
         for (auto& t : readers) t->stop();
@@ -256,33 +355,8 @@
     const long rssKb = statusKb(server.processId(), "VmRSS:");
     const long hwmKb = statusKb(server.processId(), "VmHWM:");
 
-    // Every round of every input: one event per client, measured from its switch.
-    std::map<int, std::vector<qint64>> askTimes;
-    // Switch times are grouped by input in the order asked, so the r-th entry belongs to the r-th
-    // round of that input.
-    for (const auto& [input, at] : asks) askTimes[input].push_back(at);
-    // The last round of an input has no later switch to close it, so it is still in `arrivals` and
-    // is added here.
-    for (auto& [input, list] : arrivals)
-        if (!list.empty()) rounds[input].push_back(list);
-    int events = 0;
-    for (const auto& [input, list] : rounds) {
-        const auto& times = askTimes[input];
-        for (std::size_t r = 0; r < list.size() && r < times.size(); ++r) {
-            ++events;
-            if (static_cast<int>(list[r].size()) < kWatchers) ++incomplete;
-            // Only non-empty lists are stored as rounds, so there is a smallest element. The
-            // spread is measured from this first client and shows the fan-out apart from the
-            // switch itself.
-            const qint64 first = *std::min_element(list[r].begin(), list[r].end());
-            for (qint64 at : list[r]) {
-                latencies.push_back(static_cast<double>(at - times[r]));
-                spreads.push_back(static_cast<double>(at - first));
-            }
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(spreads.begin(), spreads.end());
+    // Every switch: at most one arrival per client, measured from the switch it is credited to.
+    const Tally tally = deliveries.tally();
     // Expects sorted values and rounds the rank down: for 21 values and p = 0.95 the index is 19.
     // An empty list gives -1, which cannot be mistaken for a measured time.
     const auto pct = [](const std::vector<double>& v, double p) {
@@ -310,11 +384,12 @@
         "server_load p95_ms=%.0f max_ms=%.0f spread_p95_ms=%.0f events=%d incomplete=%d watchers=%d "
         "readers=%d "
         "reads=%ld read_errors=%ld switches=%d switch_errors=%d route_sets=%ld other_frames=%ld cpu_pct=%.1f "
-        "rss_kb=%ld hwm_kb=%ld\n",
-        pct(latencies, 0.95), latencies.empty() ? -1.0 : latencies.back(), pct(spreads, 0.95), events,
-        incomplete, ready, kReaders, reads, readErrors, switches, switchErrors, routeSets, otherFrames,
-        cpuPct, rssKb, hwmKb);
-    // The sockets' handlers refer to `arrivals` and `ready`, which are declared later and so would
+        "rss_kb=%ld hwm_kb=%ld silent=%d missing=%ld worst_client_missing=%d repeats=%ld strays=%ld\n",
+        pct(tally.latencies, 0.95), tally.latencies.empty() ? -1.0 : tally.latencies.back(),
+        pct(tally.spreads, 0.95), tally.events, tally.incomplete, ready, kReaders, reads, readErrors,
+        switches, switchErrors, routeSets, otherFrames, cpuPct, rssKb, hwmKb, tally.silent, tally.missing,
+        tally.worstClientMissing, deliveries.repeats, deliveries.strays);
+    // The sockets' handlers refer to `deliveries` and `ready`, which are declared later and so would
     // be destroyed first at the end of main. Clearing the sockets here ends them while both still
     // exist.
     watchers.clear();
